`android.os.Bundle` in the in-process runtime only takes strings, numbers and booleans. Code that puts one bundle inside another works on a phone but fails on desktop with `NoSuchMethodError`, so grouped event parameters cannot be exercised there. Please support `putBundle` and `getBundle`. `getBundle` should give back the same bundle object that was put, or null when the key is missing or holds another kind of value. `toString` should write nested bundles out in full. A put that would make a bundle contain itself, directly or through others, should throw `java.lang.IllegalArgumentException` and change nothing.

The put methods registered on the class cover String, int, long, float, double and boolean, and the typed gets cover the same six. No registered put takes an object reference. The runtime chooses overloads by the boxed argument types, and a call that matches none throws `java.lang.NoSuchMethodError`. So `outer.Call("putBundle", "b", inner)` fails that way today, although the same call is ordinary on a phone. The gap is in the registration, not in the storage.

The storage needs no change. An `Entry` keeps a `Value`, and a `Value` can already be an object reference, which is its `Kind::Object`. An entry can therefore hold another bundle without touching `BundleState.h`. What is missing is a way in, a way out, a readable text form, and a rule for bundles that would end up inside themselves.

The way out is the simple half. `AddGet` returns the stored value when its kind matches and the given default otherwise, so `getBundle` is one more row with `Value::Kind::Object` and an empty `Value()` as its default. That gives null for a missing key, and also null for a key holding an int, because the kinds differ. The registered puts store an object only through `putBundle`, so checking the kind is enough. The caller receives the reference that was put, not a copy, so a later `putInt` on the inner bundle shows through the outer one. This matches how a bundle behaves on a phone while it stays within the process.

The way in could also be one more `AddPut` row, and that is tempting. However, a reference from a bundle to itself has two bad consequences here. Objects live while any reference to them does, so a bundle that holds itself is never freed. And once `toString` descends into nested bundles, it never finishes on such a structure. I therefore give `putBundle` its own method, which checks for this before storing anything.

The alternative is to accept the cycle and have `toString` print a marker when it meets a bundle that it is already writing. That only cures the text. The memory would still leak, and any library code that walks nested entries would need the same protection. Refusing the put deals with the cause in one place. It is stricter than a phone, which I accept, because a bundle containing itself is always a programming mistake and a clear `IllegalArgumentException` that names the key is easier to diagnose than a hang.

The check asks whether the bundle being put is the receiver, or holds the receiver at any depth. A small recursive function, `Contains`, compares state addresses and walks each level through `Snapshot`. `Snapshot` locks and releases that one bundle's mutex, so no two bundle mutexes are held together and two threads cannot deadlock by nesting in opposite directions. `Find` would not serve here, because it needs the caller to hold the mutex while using the pointer.

Checking and then storing still leaves a race. One thread could put `a` into `b` while another puts `b` into `a`, and both checks could pass before either store happens. A mutex local to `putBundle`, held across the check and the `Put`, closes that gap. It is always taken before any bundle's own mutex, and nothing called under it takes it again, so the lock order is fixed. Nesting is rare enough that serialising it process-wide costs little, and the other puts do not touch this mutex. C++ code that calls `BundleState::Put` directly with a bundle value bypasses the check. I leave that as it is, since the typed method is the route that game code takes.

`toString` has to change as well. Its loop uses `e.value.ToString()`, and for an object that is the default form, the class name followed by an id. With only the two new methods, an outer bundle holding `a=1` and an inner bundle with `c=x` would read as `Bundle[{a=1, b=android.os.Bundle@` plus some id and the closing brackets, which hides the contents and is hard to compare in a test. I move the loop into `BundleText`, which calls itself for a nested bundle and falls back to the value's own text for everything else.

With that, the same outer bundle reads `Bundle[{a=1, b=Bundle[{c=x}]}]`. A flat bundle with `a=1` and `b=x` gives `Bundle[{a=1, b=x}]` both before and after, since the separators, the order and the brackets are carried over unchanged. An empty nested bundle reads `Bundle[{}]`. Each level is still read from a snapshot, so the text is built with no bundle's mutex held.

A null argument to `putBundle` needs a decision too. It is stored as a null value, just as a null string is, so `containsKey` answers true while `getBundle` gives null. The comment in `containsKey` speaks only of strings, so I widen it. I also add to the comment on `Snapshot` that the copy shares nested bundles, because that becomes a real point for anyone walking the entries.

Existing users of the entries should not notice anything. The interop benchmark walks a snapshot and adds up key lengths, and a test in `AndroidTest.cpp` also iterates over a snapshot. Both compile against the same `Entry` and the same signatures. A nested entry carries `putBundle` as its `putMethod`, so a library that logs what it receives can tell it apart. How such a library prints an object value still has to be checked, but it probably uses the default text form.

A test should pin down that `getBundle` returns an object equal by identity to the one put, that it gives null for a missing key and after `putInt` on that key, and that the nested text is exactly as above. For the refusal, `a.putBundle("k", a)` should throw `java.lang.IllegalArgumentException` and leave `a` with size 0. After `a.putBundle("k", b)`, the call `b.putBundle("x", a)` should throw as well and leave `b` empty. Once `k` is removed from `a`, that same call should succeed. Putting one inner bundle under two keys should also be accepted, because sharing is not a cycle.

@@ -29,13 +29,45 @@
   return nullptr;
 }
 
-// Returns a copy, so callers can walk the entries without holding the lock.
+// Returns a copy, so callers can walk the entries without holding the lock. A nested bundle is
+// copied as a reference: its own entries are shared and need a snapshot of their own.
 RecycledVector<BundleState::Entry> BundleState::Snapshot() const {
   std::lock_guard lock(mutex);
   return entries;
 }
 
 namespace {
+
+// The state of the bundle that `value` refers to, or null when it is not a bundle.
+std::shared_ptr<BundleState> NestedState(const Value& value) {
+  if (value.kind() != Value::Kind::Object) return nullptr;
+  return GetNativeState<BundleState>(value.AsObject());
+}
+
+// Whether `wanted` is `outer` itself or lies inside it at any depth. Each level is read from a
+// snapshot, so two bundles' mutexes are never held together.
+bool Contains(const BundleState& outer, const BundleState& wanted) {
+  if (&outer == &wanted) return true;
+  for (const auto& e : outer.Snapshot()) {
+    const auto nested = NestedState(e.value);
+    if (nested && Contains(*nested, wanted)) return true;
+  }
+  return false;
+}
+
+// The text of a bundle, with nested bundles written out in place. Works on snapshots, so the
+// values' own ToString runs without any bundle's mutex. Entries appear in insertion order, as in
+// "Bundle[{a=1, b=Bundle[{c=x}]}]". Ends because putBundle lets no bundle contain itself.
+std::string BundleText(const BundleState& state) {
+  std::string text = "Bundle[{";
+  bool first = true;
+  for (const auto& e : state.Snapshot()) {
+    const auto nested = NestedState(e.value);
+    text += Cat(first ? "" : ", ", e.key, "=", nested ? BundleText(*nested) : e.value.ToString());
+    first = false;
+  }
+  return text + "}]";
+}
 
 void AddPut(ClassBuilder& b, const char* method, const char* sig) {
   // The method's name is copied into the closure and stored with each value as its putMethod.
@@ -71,6 +103,21 @@
   AddPut(b, "putFloat", "(Ljava/lang/String;F)V");
   AddPut(b, "putDouble", "(Ljava/lang/String;D)V");
   AddPut(b, "putBoolean", "(Ljava/lang/String;Z)V");
+  // Keeps a reference to the other bundle, so later changes to it show through this one.
+  b.Method("putBundle", "(Ljava/lang/String;Landroid/os/Bundle;)V", [](const Object& self, Args a) {
+    auto& s = Native<BundleState>(self);
+    // Held over the check and the put, so two threads cannot nest a pair of bundles in each other.
+    // Always taken before any bundle's own mutex.
+    static std::mutex nesting;
+    std::lock_guard lock(nesting);
+    // A bundle inside itself would never be freed, and its text would never end.
+    const auto nested = NestedState(a[1]);
+    if (nested && Contains(*nested, s))
+      throw Exception("java.lang.IllegalArgumentException",
+                      Cat("bundle would contain itself under key: ", a[0].AsStringView()));
+    s.Put(a[0].AsStringView(), "putBundle", a[1]);
+    return Value();
+  });
   // A missing string reads as null, not as empty text.
   AddGet(b, "getString", "(Ljava/lang/String;)Ljava/lang/String;", Value::Kind::String, Value());
   AddGet(b, "getInt", "(Ljava/lang/String;)I", Value::Kind::Int, Value(0));
@@ -79,11 +126,13 @@
   AddGet(b, "getFloat", "(Ljava/lang/String;)F", Value::Kind::Float, Value(0.0f));
   AddGet(b, "getDouble", "(Ljava/lang/String;)D", Value::Kind::Double, Value(0.0));
   AddGet(b, "getBoolean", "(Ljava/lang/String;)Z", Value::Kind::Boolean, Value(false));
+  // Gives the very object that was put. Only putBundle stores objects, so the kind is check enough.
+  AddGet(b, "getBundle", "(Ljava/lang/String;)Landroid/os/Bundle;", Value::Kind::Object, Value());
   b.Method("containsKey", "(Ljava/lang/String;)Z", [](const Object& self, Args a) {
     auto& s = Native<BundleState>(self);
     std::lock_guard lock(s.mutex);
-    // A key stored with a null string counts as present, though getString gives null for it as for
-    // a missing key.
+    // A key stored with a null string or a null bundle counts as present, though getString and
+    // getBundle give null for it as for a missing key.
     return Value(s.Find(a[0].AsStringView()) != nullptr);
   });
   b.Method("size", "()I", [](const Object& self, Args) {
@@ -108,15 +157,7 @@
     return Value();
   });
   b.Method("toString", "()Ljava/lang/String;", [](const Object& self, Args) {
-    std::string text = "Bundle[{";
-    bool first = true;
-    // Works on a snapshot, so the values' own ToString runs without the bundle's mutex. Entries
-    // appear in insertion order, as in "Bundle[{a=1, b=x}]".
-    for (const auto& e : Native<BundleState>(self).Snapshot()) {
-      text += Cat(first ? "" : ", ", e.key, "=", e.value.ToString());
-      first = false;
-    }
-    return Value(text + "}]");
+    return Value(BundleText(Native<BundleState>(self)));
   });
   // Comes last, because Register takes the definition out of the builder.
   b.Register();
